When game controllers do not work, the program says nothing. If controller support cannot start, StartGamepads returns false and the reason SDL gave is lost. A controller that SDL lists but fails to open is skipped silently and tried again at every later pass, however long the failure lasts. Controllers beyond the limit of 16 are also left out without a word. Each of these cases should produce one readable warning, with SDL's reason where there is one, and it should not repeat while the situation lasts. A controller that keeps failing should be tried less and less often, but never given up.

OpenNewPads handles a failed SDL_GameControllerOpen with a bare continue. The controller gets no entry in gamepads.pads, so IsOpen reports false for its id the next time, and the function tries to open it again. Nothing records that the attempt failed, and SDL's error text is never read. For a player this looks like a pad that is plugged in and ignored, with no hint of the cause.

The repetition matters as much as the silence. A comment in StartGamepads says that controllers are read once a tick, and play/keys.cpp calls ReadGamepads with the focus state. ReadGamepads probably runs OpenNewPads on every read, because it has to find controllers plugged in meanwhile; that call is worth checking. If so, one controller that will not open costs a full open attempt each tick, and opening a device can be much slower than reading one.

StartGamepads has the same gap at a different level. It returns false both when SDL video is not running and when SDL_InitSubSystem fails, and the two cannot be told apart. Startup calls it without using the result, which is reasonable because the game can be played on the keyboard alone. It does mean that the reason has to be reported inside StartGamepads, where SDL_GetError still holds it.

I report through SDL_LogWarn, since SDL is already the library used here and the return types can stay as they are. The category is SDL_LOG_CATEGORY_APPLICATION on purpose. SDL's input category sounds closer, but SDL 2 hides warnings in that category by default, so the messages would be written and never seen.

For the failed open, the simplest remedy would be to log at the continue. That would print the same line at every read for as long as the controller stays plugged in, which is worse than silence. The failure therefore has to be remembered per controller, and SDL_JoystickID is the right key: the loop already uses it to recognise open pads, whereas the device index shifts as controllers come and go.

Once a failure is remembered, I could give up on that controller until it is plugged in again. I reject that, because some failures pass by themselves. The system may not have granted access to a new device yet, or another program may hold it for a while. The present code recovers from both, and that should survive. So I keep trying, but double the wait after each failure, from one read up to LongestOpenWait, which is 256 reads.

Take a controller with id 4 that never opens, and count the calls of OpenNewPads from the one that first finds it. Under the present lines, 600 calls make 600 attempts and no message. Under the new lines, the attempts fall on calls 1, 2, 4, 8 and so on up to 512, which makes 10 attempts in those 600 calls. The first failure prints one warning with the controller's name and SDL's reason. After call 512 the attempts come every 256 calls.

Now take a controller whose access is granted just after the second call. Today it opens on call 3; with the doubled wait it opens on call 4, one read later. The price grows with the length of the failure, but it is bounded: a controller that becomes available right after a failed attempt at the longest wait opens 256 reads after that attempt. I accept that delay for a device that has already failed many times. A controller that opens at the first attempt is not delayed at all.

The failures go into a std::vector called failed in GamepadState. A fixed array in the manner of pads would need a rule for when it is full, and any such rule would either bring back the unlimited attempts or leave a failure unreported. The comment on GamepadState says the service is started afresh in one statement, and both the vector and the new fullTold flag have empty defaults, so they should be cleared along with the rest.

Entries also have to leave the vector. DropSettledFailures removes those whose controller is open by now and those whose id SDL no longer lists. SDL gives a controller a new instance id when it is plugged in again, so a replugged pad is tried at once and, if it still fails, is reported again. That is what I want, because replugging is the natural thing for a player to do after a warning.

One detail affects the text of the warning. SDL_GameControllerNameForIndex can itself fail and replace SDL's error message, so asking for the name after the failed open could destroy the very reason I want to print. I therefore fetch the name just before SDL_GameControllerOpen and pass it to NoteFailedOpen. The name may be null, and in that case the warning says "unnamed" instead of handing a null pointer to the format.

The limit needs a slightly different loop. Today the loop condition stops at MaxPads, so the function never learns whether another controller was waiting. I move that check into the body, after the tests for open pads and for devices SDL does not know as game controllers. Sixteen open pads alone then give no warning, while a seventeenth gives one. The fullTold flag takes the value of leftOut at each pass, so the warning is not repeated while the situation lasts, but can appear again if it ends and later returns.

I leave devices that fail SDL_IsGameController silent. The comment above OpenNewPads describes that as intended, and such a device may well be something the player never meant as a controller, so a warning would often be noise. The order of opening and the choice of slot by LowestFreeSlot stay as they are, and so does the meaning of the returned value.

Tests can capture the messages with SDL_LogSetOutputFunction. One case should call StartGamepads without SDL video and expect false together with one warning. Another can attach seventeen virtual controllers, read several times, and expect a single warning about the limit. A failing open is harder to provoke with virtual devices and probably needs a replaceable SDL call; such a test should pin down the attempts at calls 1, 2, 4 and 8, the single message, and a fresh attempt under a new id.

@@ -3,11 +3,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/service_links.h"
 
-constexpr int MaxPads = 16;    // more at once are left unopened
+constexpr int MaxPads = 16;    // more at once are left unopened, with a warning
+// A controller that fails to open is tried again at the next read, then after
+// twice as many reads each time, up to this many. It is never given up: what
+// keeps it from opening may pass.
+constexpr int LongestOpenWait = 256;
 // The slot of a controller that drives the menus only; also the player number
 // SDL takes for none.
 constexpr int MenusOnly = -1;
@@ -23,6 +29,14 @@
   SDL_JoystickID id;  // device indexes shift as controllers come and go; this does not
   int slot;           // 0 or 1, or MenusOnly
   uint16_t stick;     // the directions the left stick holds, between reads
+};
+
+// A controller SDL lists but failed to open: the system may not have granted
+// access to it yet, or another program may hold it.
+struct FailedPad {
+  SDL_JoystickID id;
+  int wait;       // reads from the last try to the next
+  int readsLeft;  // of that wait
 };
 
 // The controller service, started afresh in one statement as the platform
@@ -34,6 +48,8 @@
   uint16_t held[PadPlayers] = {};
   uint16_t heldAnywhere = 0;
   bool pulledOut[PadPlayers] = {};  // at the last read
+  std::vector<FailedPad> failed;    // each reported once, as it was added
+  bool fullTold = false;            // the warning about more than MaxPads was given
 };
 
 static GamepadState gamepads;
@@ -53,21 +69,77 @@
   return false;
 }
 
-// Opens every controller SDL lists that is not open yet, in SDL's order. A
-// device SDL does not know as a game controller stays unopened. True when
-// one was opened.
+static FailedPad* FindFailure(SDL_JoystickID id) {
+  for (FailedPad& pad : gamepads.failed)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Forgets the failures of controllers opened since and of those pulled out;
+// a controller plugged in again comes back under a new id.
+static void DropSettledFailures(int count) {
+  const auto settled = [count](const FailedPad& pad) {
+    if (IsOpen(pad.id)) return true;
+    for (int index = 0; index < count; ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) return false;
+    return true;
+  };
+  std::vector<FailedPad>& failed = gamepads.failed;
+  failed.erase(std::remove_if(failed.begin(), failed.end(), settled), failed.end());
+}
+
+// Whether a controller not open yet is to be tried at this read, which
+// counts towards its wait if it failed before.
+static bool OpenIsDue(SDL_JoystickID id) {
+  FailedPad* pad = FindFailure(id);
+  return !pad || --pad->readsLeft <= 0;
+}
+
+// Sets the wait until the next try. Only the first failure is reported, with
+// the reason SDL has just given.
+static void NoteFailedOpen(SDL_JoystickID id, const char* name) {
+  if (FailedPad* pad = FindFailure(id)) {
+    pad->wait = std::min(pad->wait * 2, LongestOpenWait);
+    pad->readsLeft = pad->wait;
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Controller \"%s\" does not open and will be tried again: %s",
+              name ? name : "unnamed", SDL_GetError());
+  gamepads.failed.push_back(FailedPad{id, 1, 1});
+}
+
+// Opens the controllers SDL lists that are not open yet, in SDL's order; one
+// that failed before only once its wait is over. A device SDL does not know
+// as a game controller stays unopened. True when one was opened.
 static bool OpenNewPads() {
   bool opened = false;
+  bool leftOut = false;
   const int count = SDL_NumJoysticks();
-  for (int index = 0; index < count && gamepads.padCount < MaxPads; ++index) {
+  DropSettledFailures(count);
+  for (int index = 0; index < count; ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0 || IsOpen(id) || !SDL_IsGameController(index)) continue;
+    if (gamepads.padCount == MaxPads) {
+      leftOut = true;
+      break;
+    }
+    if (!OpenIsDue(id)) continue;
+    // Asked before opening: a failure to name it would replace SDL's reason.
+    const char* name = SDL_GameControllerNameForIndex(index);
     SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (!controller) continue;
+    if (!controller) {
+      NoteFailedOpen(id, name);
+      continue;
+    }
     const int slot = LowestFreeSlot();  // before the new entry counts among the pads
     gamepads.pads[gamepads.padCount++] = OpenPad{controller, id, slot, 0};
     opened = true;
   }
+  if (leftOut && !gamepads.fullTold)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Only %d controllers can be used at once: the others stay off", MaxPads);
+  gamepads.fullTold = leftOut;
   return opened;
 }
 
@@ -149,7 +221,10 @@
 
 bool StartGamepads() {
   if (gamepads.started) return true;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controllers stay off: SDL video is not started");
+    return false;
+  }
   // Controllers are read once a tick, as the keyboard is. Left to itself SDL
   // would read them on every pump of events and, while one is connected,
   // turn every wait for events into a 1 ms polling loop.
@@ -158,7 +233,10 @@
   // a button held through a focus change would read up until pressed again.
   // The focus rule is kept here instead, as the keyboard keeps it.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controllers stay off: %s", SDL_GetError());
+    return false;
+  }
   // Input is sampled, not queued: no controller event wakes the program.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
